The -o option does not always keep its promise to replace FILE cleanly. If FILE is a symbolic link to a file that does not exist yet, the link itself is replaced and the file it names is never created. Some names that the file system accepts are refused as too long. The hidden temporary file can stay behind when a signal such as SIGQUIT or SIGXFSZ, or one that arrives just as the file is created, ends the program. A run started under nohup still dies on hangup. Please make -o handle these cases properly.

The -o path writes the text to a temporary file beside the target and, as the comment on `OpenFile` says, lets it take the target's place on `Commit`. Four things about it have to be right: which file is the target, what the temporary file is called, when the cleanup handler starts to protect it, and which signals that handler covers. The present lines have a hole in each of these, and each hole loses something the user had, refuses a legal name or leaves litter behind.

The first hole is the symbolic link. The comment says that through a link the file it names is replaced and the link stays, but `realpath` runs only inside `if (exists)`. `exists` probably comes from a `stat` call that follows links, so a link to a missing file counts as not existing. `target` then keeps the link's own name, and the finished text takes the place of the link.

Take `-o out.txt`, where out.txt is a link to data/result.txt, the data folder exists and result.txt does not. Under the present lines `target` stays "out.txt", the temporary file is .out.txt.tamzu-XXXXXX in the current folder, and at the end out.txt is a regular file while data/result.txt is still missing. Under the new lines `FollowLinks` reads "data/result.txt" from the link, finds that nothing has that name yet, and returns 0. The temporary file becomes data/.result.txt.tamzu-XXXXXX, result.txt is created, and out.txt is still a link.

`realpath` cannot do this job alone, because it fails when the last component is missing. Resolving only the folder with it would not help either, since the link is the last component. So I read the links one at a time with `readlink`. A relative link text replaces everything after the last slash of the current name, and an absolute one replaces the whole name. Folders that are links themselves need no care, because the kernel resolves them in the next call.

I keep `realpath` for a target that exists, because `folder` is used in the message when `mkstemp` fails, and the resolved name gives an absolute folder there. If `realpath` returns null, the present code silently goes on with the unresolved name, which could again be a link. The new lines fall through to `FollowLinks` in that case too, so there is one rule for both.

`FollowLinks` has to tell the end of the chain from a failure. EINVAL means that the name is not a link, and ENOENT means that it is free to be created, so both end the walk with success. Any other error after at least one link is returned, and `OpenFile` complains about the path the user gave. An error on the very first name is not reported there, because no link has been followed and `mkstemp` already reports an unusable folder in today's words.

Links that point at each other need a bound. `kMaxLinks` is 40, the number Linux itself follows, and the loop allows one more `readlink` to look at the name behind the fortieth link. A link that names itself therefore ends with ELOOP and an error message, where the present lines would replace it with a regular file. A link into a folder that does not exist now also fails, when `mkstemp` cannot create the temporary file there. That is right, because the file the user asked for cannot be made.

The second hole is the temporary name. It adds a dot in front of the base name and the 13 characters of .tamzu-XXXXXX behind it, 14 bytes in all. With NAME_MAX at 255, a base name of 242 to 255 bytes is legal as a target but gives a temporary name that `mkstemp` refuses. Japanese names reach this easily, since most of their characters take three bytes in UTF-8.

For example, 81 such characters plus ".txt" make 247 bytes, so the present pattern has a last component of 261 bytes and `OpenFile` fails with ENAMETOOLONG. `TemporaryName` leaves room for 241 bytes of the base. Byte 241 lies inside the eighty-first character, so the cut moves back to 240, and the component is 254 bytes long. I cut between UTF-8 characters because some file systems reject names that are not valid UTF-8. Shortening cannot make two runs collide, because `mkstemp` still picks the unique part.

A base name above NAME_MAX must not be shortened. The temporary file would then be created, the whole text converted, and only the final step would fail. `TemporaryName` keeps such a name whole, so `mkstemp` refuses it immediately, as it does today. Names of up to 241 bytes produce exactly the same pattern as before.

The third hole is the order of the signal calls. All signals are blocked around `mkstemp` and the copy into `g_pendingTemporary`, but the mask is restored before the handlers are installed. A SIGTERM that arrives during `mkstemp` is delivered by `sigprocmask(SIG_SETMASK, ...)` with its default action, and the new temporary file stays on disk. Installing the handlers while signals are still blocked closes that window, because the pending signal then finds both the recorded name and the handler. I install them only when `mkstemp` has succeeded, as today.

The fourth hole is the list itself, which holds only SIGINT, SIGTERM, SIGHUP and SIGPIPE. SIGQUIT from the keyboard, SIGXFSZ from a file size limit, SIGXCPU, SIGALRM and SIGABRT also end the program by default, and none of them removes the file. SIGABRT matters because an uncaught exception, such as a failed allocation, ends in `abort`. The handler raises the signal again after its cleanup, so the program should still end by the same signal. The loop also overrides a disposition that was inherited as ignored, so nohup's protection from SIGHUP is lost as soon as -o is used. `std::signal` returns the previous disposition, so `CatchEndingSignals` can put SIG_IGN back where it finds it. Signals are blocked at that moment, so the brief change has no effect.

Tests should cover a relative and an absolute link to a missing file, a chain of two links, and a link that names itself, checking each time that the links are still links. A 255-byte name should convert, and a 256-byte name should fail without leaving anything behind. For signals, a run that waits on standard input should leave no temporary file after SIGQUIT, and a run started with SIGHUP ignored should survive a hangup and finish its output. The window around `mkstemp` is hard to hit from a test, so there I rely on the order of the calls.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -279,6 +280,25 @@
     std::raise(signal);
 }
 
+// Before and after the target's name in the name of its temporary file; mkstemp fills in the X's.
+constexpr std::string_view kTemporaryPrefix = ".";
+constexpr std::string_view kTemporarySuffix = ".tamzu-XXXXXX";
+// How many symbolic links in a row may lead to a target: as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The signals that end the program by default and may well come during a conversion: from the
+// terminal, from another program, from a resource limit or from abort().
+constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGABRT, SIGALRM,
+                                  SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
+
+// Has the pending temporary file removed when one of them comes. A signal that was ignored when
+// the program started (as nohup does with SIGHUP) stays ignored. Call with signals blocked.
+void CatchEndingSignals() {
+    for (const int signal : kEndingSignals)
+        if (std::signal(signal, RemovePendingTemporaryAndExit) == SIG_IGN)
+            std::signal(signal, SIG_IGN);
+}
+
 class COutput {
 public:
     COutput() = default;
@@ -292,8 +312,10 @@
         m_name = "standard output";
     }
 
-    // A named file: written to a temporary file beside it, which takes its place on Commit. A
-    // target that exists but is not a regular file (a device, a pipe) is written directly.
+    // A named file: written to a temporary file beside it, which takes its place on Commit. When
+    // the name is a symbolic link, "it" is the file the link leads to, whether or not that file
+    // exists yet. A target that exists but is not a regular file (a device, a pipe) is written
+    // directly.
     bool OpenFile(const std::string& path) {
         m_name = path;
         std::string target = path;
@@ -309,12 +331,15 @@
                 Complain(path, errno);
             return m_fd >= 0;
         }
-        // Through a symbolic link the file it names is replaced, and the link stays.
-        if (exists) {
-            if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-                target = resolved;
-                std::free(resolved);
-            }
+        // Through a symbolic link the file it names is replaced or created, and the link stays.
+        // realpath resolves only what exists; a link to a missing file is followed by hand.
+        char* resolved = exists ? ::realpath(path.c_str(), nullptr) : nullptr;
+        if (resolved) {
+            target = resolved;
+            std::free(resolved);
+        } else if (const int error = FollowLinks(&target)) {
+            Complain(path, error);
+            return false;
         }
         mode_t mode;
         if (exists) {
@@ -327,26 +352,27 @@
         const std::size_t slash = target.rfind('/');
         const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
         const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-        std::string pattern = folder + "." + base + ".tamzu-XXXXXX";
+        std::string pattern = folder + TemporaryName(base);
         if (pattern.size() >= sizeof g_pendingTemporary) {
             Complain(path, ENAMETOOLONG);
             return false;
         }
-        // Signals are held off while the name is recorded, so the handler never sees half of it.
+        // Signals are held off until the name is recorded and the handler is in place: the handler
+        // never sees half a name, and a signal that comes meanwhile still removes the file.
         sigset_t all, previous;
         sigfillset(&all);
         sigprocmask(SIG_BLOCK, &all, &previous);
         m_fd = ::mkstemp(pattern.data());
         const int error = errno;
-        if (m_fd >= 0)
+        if (m_fd >= 0) {
             std::memcpy(g_pendingTemporary, pattern.c_str(), pattern.size() + 1);
+            CatchEndingSignals();
+        }
         sigprocmask(SIG_SETMASK, &previous, nullptr);
         if (m_fd < 0) {
             Complain(folder.empty() ? path : folder, error);
             return false;
         }
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-            std::signal(signal, RemovePendingTemporaryAndExit);
         m_temporary = pattern;
         m_target = target;
         if (::fchmod(m_fd, mode) != 0) {
@@ -411,6 +437,42 @@
     }
 
 private:
+    // Follows the symbolic links that start at *path and leaves the name of the file behind them
+    // there, which need not exist. Returns 0, or the error met behind a link. A failure on the
+    // first name is no link's: creating the temporary file reports it.
+    static int FollowLinks(std::string* path) {
+        char text[PATH_MAX];
+        for (int links = 0; links <= kMaxLinks; ++links) {
+            const ssize_t n = ::readlink(path->c_str(), text, sizeof text);
+            if (n < 0) // EINVAL: not a link; ENOENT: a name still free
+                return links == 0 || errno == EINVAL || errno == ENOENT ? 0 : errno;
+            if (std::size_t(n) == sizeof text)
+                return ENAMETOOLONG;
+            // A relative link starts from the folder it lies in.
+            const std::size_t slash = path->rfind('/');
+            const std::size_t keep = text[0] == '/' || slash == std::string::npos ? 0 : slash + 1;
+            path->replace(keep, std::string::npos, text, std::size_t(n));
+        }
+        return ELOOP;
+    }
+
+    // The mkstemp pattern, without the folder, for a target called base. The target's name is cut
+    // short, between UTF-8 characters, where the pattern would otherwise pass NAME_MAX. A name
+    // too long in itself is kept whole, so that mkstemp refuses it before any text is converted.
+    static std::string TemporaryName(const std::string& base) {
+        const std::size_t room = NAME_MAX - kTemporaryPrefix.size() - kTemporarySuffix.size();
+        std::size_t keep = base.size();
+        if (keep > room && keep <= NAME_MAX) {
+            keep = room;
+            while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
+                --keep;
+        }
+        std::string name(kTemporaryPrefix);
+        name.append(base, 0, keep);
+        name.append(kTemporarySuffix);
+        return name;
+    }
+
     int m_fd = -1;
     std::string m_name;
     std::string m_temporary;
